When CopyFileKeepTime is called with bKeepTime 1, it waits for a source that another program holds briefly, but only while it reads the source's last-write time. If a virus scanner holds the destination for a moment, or takes the source again just before the copy, the call returns 0 at once. With bKeepTime 1, a brief lock met at any open of the source or the destination should be waited out with the same limits, the user interface staying alive. A destination that cannot be opened for another reason should still fail at once, and calls with bKeepTime 0 should still not wait.

With bKeepTime 1, CopyFileKeepTime opens files four times: the source in ReadSourceTime, the source again for the copy, the destination with CREATE_ALWAYS, and the destination once more in SetWriteTime after the copy's handles are closed. Only the first open has a retry loop, with OPEN_ATTEMPTS at 50 and OPEN_RETRY_MS at 100. The other three are single CreateFileA calls, and INVALID_HANDLE_VALUE from any of them makes the function return 0.

The open in SetWriteTime is the most exposed one. By then the destination has been written and closed, and a scanner is likely to look at a new file at just that moment. SetWriteTime asks for GENERIC_WRITE, so a scanner that reads the file without sharing write access makes the open fail with ERROR_SHARING_VIOLATION. The data is already complete, and the call still reports failure. The second source open has a similar gap: ReadSourceTime closes its handle before the copy opens the file again, so another program can take the source in between.

The main window calls this function with bKeepTime 1 and falls back to CopyFileA when it gets 0. That fallback runs straight away, so it probably meets the same lock and fails too. Waiting inside CopyFileKeepTime gives the first attempt a fair chance, and the caller does not have to change.

I don't want three more copies of the loop, so I move it into one helper, OpenWithWait, which takes the access, sharing and creation arguments of CreateFileA and a value that says when to retry. ReadSourceTime then uses the helper as well. The loop keeps its shape: up to 50 attempts, with a PumpWait between attempts and none after the last. A lock that never ends therefore costs 49 waits of 100 ms, about 4.9 seconds, at the open that meets it.

The retry condition needs care. The present loop in ReadSourceTime retries after any failure, so even a missing source is tried 50 times. I keep that, because a source that the process that just ended is still putting in place may rely on it. For the destination it would be wrong: a path in a directory that does not exist fails with ERROR_PATH_NOT_FOUND, and five seconds will not change that. So the helper has three modes, None, Locked and AnyError, and Locked retries only while GetLastError returns ERROR_SHARING_VIOLATION. The error is read right after CreateFileA, before PumpWait dispatches messages that could overwrite it.

CopyFileKeepTime chooses the mode once: Locked when bKeepTime is exactly 1, otherwise None. It passes that value to the source open, the destination open and SetWriteTime. The variable has to be declared before the first goto done, because C++ does not allow a goto to jump over an initialised declaration. With bKeepTime 0 every open stays a single attempt, so those callers see neither a delay nor dispatched messages.

Take a destination that another program holds for 250 ms when the copy wants to create it, with bKeepTime 1. Under the present lines the single CREATE_ALWAYS open fails and the result is 0 immediately. Under the new lines the attempts at roughly 0, 100 and 200 ms get a sharing violation, and the one at about 300 ms opens the file, so the copy goes ahead. With bKeepTime 0 the same lock gives 0 at once, before and after. The failed attempts do not harm an existing destination, since an open refused for sharing does not truncate the file.

While the destination is waited for, the source handle is already open with FILE_SHARE_READ, so no other program can open the source for writing and change it during the wait. PumpWait can now also dispatch messages at points after the source is open and after the data is written. A handler could start another action there, but callers that pass 1 already have to cope with dispatch during the wait in ReadSourceTime, so this is not a new kind of risk. GuardedPumpWait would not suit, because a nested call returns at once and would use up the attempts without waiting.

I considered one time limit shared by all the opens. It would bound the total more tightly, but a long wait for the source would then leave little for a destination that is locked only briefly. Separate limits are simpler and match the documented 50 attempts at 100 ms. The price is a longer worst case if several opens meet long locks, which I accept.

A test should hold the destination with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect 1 together with the source's last-write time on the copy. The same lock with bKeepTime 0 should give 0 without a wait. A destination in a missing directory with bKeepTime 1 should give 0 well within a second, which pins down that only sharing violations are retried there.

@@ -12,24 +12,43 @@
 constexpr int OPEN_ATTEMPTS = 50;
 constexpr unsigned OPEN_RETRY_MS = 100;
 
-HANDLE OpenForReading(const char *pszPath)
+// When a failed open is tried again.
+enum class OpenWait {
+    None,     // never
+    Locked,   // while another program holds the file
+    AnyError, // whatever the reason
+};
+
+// A file that another program holds briefly (a virus scanner, the process
+// that just ended) is waited for rather than given up at once, if eWait says so.
+HANDLE OpenWithWait(const char *pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwCreation,
+                    OpenWait eWait)
 {
-    return CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// A source that another program holds briefly (a virus scanner, the process
-// that just ended) is waited for rather than given up at once.
-bool ReadSourceTime(const char *pszSource, FILETIME *pftWrite)
-{
-    HANDLE hSource = INVALID_HANDLE_VALUE;
     for (int i = 0; i < OPEN_ATTEMPTS; i++) {
-        hSource = OpenForReading(pszSource);
-        if (hSource != INVALID_HANDLE_VALUE)
+        HANDLE hFile = CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwCreation,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return hFile;
+        // Read before PumpWait, which may change it.
+        DWORD dwError = GetLastError();
+        if (eWait == OpenWait::None)
+            break;
+        if (eWait == OpenWait::Locked && dwError != ERROR_SHARING_VIOLATION)
             break;
         if (i + 1 < OPEN_ATTEMPTS)
             PumpWait(OPEN_RETRY_MS);
     }
+    return INVALID_HANDLE_VALUE;
+}
+
+HANDLE OpenForReading(const char *pszPath, OpenWait eWait)
+{
+    return OpenWithWait(pszPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, eWait);
+}
+
+bool ReadSourceTime(const char *pszSource, FILETIME *pftWrite)
+{
+    HANDLE hSource = OpenForReading(pszSource, OpenWait::AnyError);
     if (hSource == INVALID_HANDLE_VALUE)
         return false;
     bool bOk = GetFileTime(hSource, nullptr, nullptr, pftWrite) != FALSE;
@@ -52,10 +71,10 @@
     }
 }
 
-bool SetWriteTime(const char *pszDest, const FILETIME &ftWrite)
+// A virus scanner often opens a new file as soon as it is closed.
+bool SetWriteTime(const char *pszDest, const FILETIME &ftWrite, OpenWait eWait)
 {
-    HANDLE hDest = CreateFileA(pszDest, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hDest = OpenWithWait(pszDest, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, eWait);
     if (hDest == INVALID_HANDLE_VALUE)
         return false;
     bool bOk = SetFileTime(hDest, nullptr, nullptr, &ftWrite) != FALSE;
@@ -71,15 +90,15 @@
     if (!pBuffer)
         return 0;
     int nResult = 0;
+    const OpenWait eWait = bKeepTime == 1 ? OpenWait::Locked : OpenWait::None;
     FILETIME ftWrite = {};
     HANDLE hSource = INVALID_HANDLE_VALUE, hDest = INVALID_HANDLE_VALUE;
     if (bKeepTime == 1 && !ReadSourceTime(pszSource, &ftWrite))
         goto done;
-    hSource = OpenForReading(pszSource);
+    hSource = OpenForReading(pszSource, eWait);
     if (hSource == INVALID_HANDLE_VALUE)
         goto done;
-    hDest = CreateFileA(pszDest, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    hDest = OpenWithWait(pszDest, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, eWait);
     if (hDest == INVALID_HANDLE_VALUE)
         goto done;
     // On the disk before anything renames it into place.
@@ -88,7 +107,7 @@
     CloseHandle(hSource);
     CloseHandle(hDest);
     hSource = hDest = INVALID_HANDLE_VALUE;
-    if (bKeepTime == 1 && !SetWriteTime(pszDest, ftWrite))
+    if (bKeepTime == 1 && !SetWriteTime(pszDest, ftWrite, eWait))
         goto done;
     nResult = 1;
 done:
